The bookmark store exists so that granted folders are still known the next time the app starts, yet the store tests read results back through the same defaults object that wrote them. A bookmark that never reached the disk could pass unnoticed. Please have the tests also check what a later launch finds: after repeated saves of one path, a failed save, a link that has since been pointed elsewhere, a deleted folder that returns, a removal, and the replacement of ill-shaped data. A later launch should also be able to add to and remove from what earlier ones saved. Existing checks stay.

The need comes from what the fixture can observe. It holds one VexaUserDefaults, `defaults_`, and one store, `store_`, built on it. The `stored()` helper reads the raw dictionary with `defaults_.value(kKey)`, so the write and the read back go through the same object. The tests therefore prove that the store agrees with its own defaults object, which is less than the store promises.

The promise is that the user's grants are kept across launches. VexaUserDefaults also holds a cached copy of its domain beside a stamp of the file. If a write updated that copy but did not reach the file, `stored()` could probably still return the expected dictionary, and the next start of the app would find no bookmarks. I have no sign that this happens today; the point is that these checks could not tell.

What separates two launches, as far as this store is concerned, is memory. A second VexaUserDefaults over the same folder and domain starts with an empty cache, so whatever it returns has to come from the file. A second store on top of it then stands for the app after a restart. I can build both inside the test process, without starting another program.

I put the pair into a small struct in the fixture, `Launch`, and let `nextLaunch()` return a fresh one. The store keeps a reference to its defaults, so the two must live together and `defaults` must be declared before `store`. Neither can be moved, because both hold a mutex. Returning `Launch(defaultsFolder())` directly still works, since the language constructs the result in place, and the reference inside `store` stays valid for the same reason.

The domain and the folder must be identical on both sides, otherwise a later launch would read an unrelated file and find nothing. For that reason both go into one definition each, `kDomain` and `defaultsFolder()`, which `defaults_` uses as well. The values are the ones `defaults_` is built with now. `defaultsFolder()` is called while the fixture's members are being initialized, which is safe because `folder_` is declared before `defaults_`.

Another way would be to make `stored()` itself read through fresh defaults. That is shorter, but it would give up the present check that the live object sees its own writes, and it would not exercise a second store. I prefer to keep each existing expectation and place the later launch's view beside it.

The simplest case is the one that saves three spellings of `b`. Today only `stored()` is compared with the single expected entry. Comparing `nextLaunch().stored()` with the same value shows that the file, too, holds one entry and that it is the same one.

The missing location deserves more than one line. The present test starts with no bookmarks, saves a path that does not exist, and checks that the key has no value. That says nothing about a failure that follows a good save. I add a folder `kept`, save it, fail again on `missing`, and expect a later launch to read exactly the entry for `kept`. A save that removed the key before failing would pass the first half and fail the second.

The link case shows how the outcome depends on time. Suppose the test folder is `/t`, with `/t/link` leading to `/t/target`, and assume `/t` itself contains no links. Saving stores the key `/t/link` with the value `/t/target`, and the present lines stop after confirming the key. With the new lines the link is then made to lead to `/t/other`, and a later launch must still resolve to `/t/target`, because the bookmark is the canonical path at the time of the save. If the store followed the key again at resolve time, it would return `/t/other`, and only the new check would notice.

In the same test the later launch saves the link again. The entry must then become `/t/link` with `/t/other`, and the launch after that must resolve to `/t/other` alone. This pins down that a save replaces an older bookmark even when a different launch wrote it, and that no trace of the old target remains in the dictionary.

For a deleted folder, the present checks establish that the entry stays stored while the folder is gone. The reason to keep it is that the folder may come back, for instance on a volume that is mounted again. So a later launch first resolves `kept` alone; once `gone` exists again, another launch resolves `gone` and then `kept`, in path order. I delete the folder again afterwards so that the existing removal checks run under the conditions they have now. After the removal, a later launch must read the entry for `kept` and no other.

Ill-shaped data needs the same confirmation at its end. Saving `kept` over a dictionary with a number in it replaces the whole dictionary, and a later launch should read exactly what `stored()` reads at that moment. I compare the two directly, since the line before already fixes the value.

One case has no existing test to join: a later launch that changes what it inherited. One launch saves `first`, the next saves `second`, and a third must see both entries and resolve both folders. A store that began each launch from an empty dictionary would leave only `second`. Removing `first` and then `second`, each from a new launch, must leave the entry for `second` and finally the empty dictionary. The empty dictionary is the right expectation there, because a removal writes one back and does not delete the key.

In that test I read results only through newly built launches and never through `defaults_` once another object has written the file. Whether an older object notices a foreign write depends on how its file stamp is compared, which is a property of the defaults class and belongs to its own tests. A fresh object has no stamp, so these checks do not rest on timing. The extra reads are of one small file in a temporary folder, so the cost should be slight.

@@ -4,7 +4,9 @@
  * the store on defaults kept in a temporary folder, and stored() reads the raw dictionary back, so
  * a test can compare what resolves with what is written. Standardizing works on the text of a
  * path, while saving needs the location to exist. Scoped access is tested through static calls,
- * without a store.
+ * without a store. Bookmarks have to outlive the app that saved them, so nextLaunch() builds
+ * another store on defaults of its own over the same folder, and tests read through it what was
+ * kept on disk.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,30 @@
     // that a removal writes back.
     Json stored() const { return defaults_.value(kKey).value_or(Json()); }
 
+    static constexpr std::string_view kDomain = "com.trelvin.test";
+
+    // A launch of the app after this one. Its defaults start without anything that defaults_ has
+    // read or written, so what it finds comes from the file. store refers to defaults, which
+    // therefore has to be declared first.
+    struct Launch {
+        explicit Launch(const fs::path& folder)
+            : defaults(std::string(kDomain), folder), store(std::string(kKey), defaults) {}
+
+        Json stored() const { return defaults.value(kKey).value_or(Json()); }
+
+        VexaUserDefaults defaults;
+        VexaSecurityBookmarkStore store;
+    };
+
+    fs::path defaultsFolder() const { return folder_.path() / "defaults"; }
+
+    // Every call gives a new launch, which shares no memory with the ones before it.
+    Launch nextLaunch() const { return Launch(defaultsFolder()); }
+
     // Declaration order matters: defaults_ is built from the path of folder_ and store_ from
     // defaults_, and they are destroyed in reverse.
     vexa_test::TemporaryDirectory folder_;
-    VexaUserDefaults defaults_{"com.trelvin.test", folder_.path() / "defaults"};
+    VexaUserDefaults defaults_{std::string(kDomain), defaultsFolder()};
     VexaSecurityBookmarkStore store_{std::string(kKey), defaults_};
 };
 
@@ -73,11 +95,19 @@
 
     const Json expected = {{b.string(), fs::canonical(b).string()}};
     EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(nextLaunch().stored(), expected);
 }
 
 TEST_F(VexaSecurityBookmarkStoreTest, BookmarkingAMissingLocationFailsAndStoresNothing) {
     EXPECT_THROW(store_.saveBookmark(folder_.path() / "missing"), VexaSystemError);
     EXPECT_FALSE(defaults_.value(kKey).has_value());
+    EXPECT_FALSE(nextLaunch().defaults.value(kKey).has_value());
+
+    // A failure that follows a good save leaves the earlier entry for the next launch.
+    const fs::path kept = makeFolder("kept");
+    store_.saveBookmark(kept);
+    EXPECT_THROW(store_.saveBookmark(folder_.path() / "missing"), VexaSystemError);
+    EXPECT_EQ(nextLaunch().stored(), (Json{{kept.string(), fs::canonical(kept).string()}}));
 }
 
 TEST_F(VexaSecurityBookmarkStoreTest, ResolvesInPathOrderWhateverTheSaveOrder) {
@@ -101,6 +131,18 @@
     // The key stays the link's own path, because standardizing does not follow links; the target
     // is in the value.
     EXPECT_TRUE(stored().contains(link.string()));
+
+    // By the next launch the link leads elsewhere. The bookmark keeps the target it was saved
+    // with until the link is saved again.
+    const fs::path other = makeFolder("other");
+    fs::remove(link);
+    fs::create_directory_symlink(other, link);
+    Launch next = nextLaunch();
+    EXPECT_EQ(next.store.resolveAllBookmarks(), (std::vector<fs::path>{fs::canonical(target)}));
+    next.store.saveBookmark(link);
+    EXPECT_EQ(nextLaunch().stored(), (Json{{link.string(), fs::canonical(other).string()}}));
+    EXPECT_EQ(nextLaunch().store.resolveAllBookmarks(),
+              (std::vector<fs::path>{fs::canonical(other)}));
 }
 
 TEST_F(VexaSecurityBookmarkStoreTest, DeletedTargetIsSkippedButStaysStoredUntilRemoved) {
@@ -113,11 +155,20 @@
     EXPECT_EQ(store_.resolveAllBookmarks(), (std::vector<fs::path>{fs::canonical(kept)}));
     EXPECT_TRUE(stored().contains(gone.string()));
 
+    // The entry is of use again to a launch that finds the folder back in its place.
+    EXPECT_EQ(nextLaunch().store.resolveAllBookmarks(),
+              (std::vector<fs::path>{fs::canonical(kept)}));
+    fs::create_directory(gone);
+    EXPECT_EQ(nextLaunch().store.resolveAllBookmarks(),
+              (std::vector<fs::path>{fs::canonical(gone), fs::canonical(kept)}));
+    fs::remove(gone);
+
     store_.removeBookmark(gone.string() + "/");  // not standardized: removes nothing
     EXPECT_TRUE(stored().contains(gone.string()));
     store_.removeBookmark(gone.string());
     EXPECT_FALSE(stored().contains(gone.string()));
     EXPECT_TRUE(stored().contains(kept.string()));
+    EXPECT_EQ(nextLaunch().stored(), (Json{{kept.string(), fs::canonical(kept).string()}}));
 }
 
 TEST_F(VexaSecurityBookmarkStoreTest, IllShapedStoredDataCountsAsNoneAndIsReplaced) {
@@ -134,6 +185,27 @@
     defaults_.set(kKey, Json{{"other", 5}});
     store_.saveBookmark(kept);
     EXPECT_EQ(stored(), (Json{{kept.string(), fs::canonical(kept).string()}}));
+    EXPECT_EQ(nextLaunch().stored(), stored());
+}
+
+TEST_F(VexaSecurityBookmarkStoreTest, LaterLaunchesAddToAndRemoveFromWhatEarlierOnesSaved) {
+    const fs::path first = makeFolder("first");
+    const fs::path second = makeFolder("second");
+    store_.saveBookmark(first);
+    nextLaunch().store.saveBookmark(second);
+
+    const Launch third = nextLaunch();
+    EXPECT_EQ(third.stored(), (Json{{first.string(), fs::canonical(first).string()},
+                                    {second.string(), fs::canonical(second).string()}}));
+    EXPECT_EQ(third.store.resolveAllBookmarks(),
+              (std::vector<fs::path>{fs::canonical(first), fs::canonical(second)}));
+
+    nextLaunch().store.removeBookmark(first.string());
+    EXPECT_EQ(nextLaunch().stored(), (Json{{second.string(), fs::canonical(second).string()}}));
+    // Removing the last entry keeps the key, with an empty dictionary under it.
+    nextLaunch().store.removeBookmark(second.string());
+    EXPECT_EQ(nextLaunch().stored(), Json::object());
+    EXPECT_TRUE(nextLaunch().store.resolveAllBookmarks().empty());
 }
 
 TEST(VexaSecurityBookmarkScopedAccess, RunsTheBodyOnceAndPassesValueAndErrorOn) {
